The checks on the text side of a validation walk leave gaps where wrong text would go unnoticed. An eliminated draw's row is tested for one elimination only, with nothing approved or kept. An interval with its end typed is not read successfully anywhere, and the notes are not tested at the edge of what the base can walk. Rows and progress are produced draw by draw, so this is code that people will want to make faster, and they need tests that catch a changed cell, noun or boundary. Please tighten these cases without changing what the program does.

These tests compare finished Portuguese strings, which is the right level for them. The weakness lies in the inputs, because several are so plain or so extreme that a wrong implementation could still give the expected text. walk_cells builds one row for each draw, and the walk's progress callback runs after each draw, so walk_cells and progress_text are the likely targets of any speed work on this side. Before anyone rewrites them for speed, I want the tests to fix their results more tightly.

A timing check in this file would be the wrong tool. The outcomes are filled in by hand and no walk runs, so a measurement would mostly reflect the machine, and a threshold would fail at random. Exact outputs on well-chosen inputs are deterministic, and they are what a faster version has to preserve. I therefore add cases and leave the present expectations as they stand.

The eliminated row is the clearest gap. Its expected cells show "regra 11–22", approved as "0", the best hit as a dash and zeros in the five tier cells. An implementation that blanks the best hit whenever a draw is eliminated would pass, although the dash belongs to a run that keeps no games. The run on the earlier history can approve and keep games even though the real draw is dropped. With approved at 209467, kept at 50 and best_hits at 12, the new expectation has "209.467" and "12", while rank and percentile remain dashes.

The same row is a good place to go through all the eliminations. ELIMINATION_LABELS is declared as the set of labels that the validation's table shows, so I loop over it and expect each label in the fourth cell. I compare with the table and do not copy its sixteen texts, because the wording belongs to that header. What this test owns is that the row uses the label of the elimination that dropped the draw. A shortcut that mishandles one enumerator then fails on that enumerator.

Five zeros say nothing about the order of the tier cells. A separate test gives top_hits the values 5, 4, 3, 2 and 1, and checks each cell together with its heading, from "11" to "15". If two tiers trade places, two cells differ. I assert the row's size first, since the loop indexes the cells and a short row should fail cleanly and not read past its end.

For the typed range, the present lines read a start of 3700 with an empty end, and a blank start. No successful reading has a number in the end field, so a reader that validated the end and then forgot to store it would pass. With "3700" and "3815" both typed, from must be 3700 and to must be 3815. With only "3815" typed as the end, from must stay empty. I also read an untouched WalkRangeTexts, whose last is "100", and compare the result with DEFAULT_WALK_LENGTH, because the text and the constant are written in two separate places and could drift apart.

The error cases get two neighbours. The comment there says that a blank count is an error, but only the empty string is tried, so I add a count made of spaces. The bad end "fim" appears only with a valid start, so I add it with a blank start: the message must still open with "Concurso final", even though the start field is legitimately left open.

For progress, the two expectations are 0 of 1 and 37 of 1.200. A version that chose the singular whenever done is at most one would satisfy both. With done at 1 and total at 2 it would print "1 de 2 concurso", whereas the correct text is "1 de 2 concursos". The 1 of 1 case pins the last message of a walk over a single draw. I leave out a done count above a thousand, because its formatting does not follow from the present expectations and would have to be checked first.

The notes have a similar problem of distance. A request for 8 draws gives no note and a request for 5000 gives one, but a comparison with the ten draws of the base instead of the eight walkable ones passes both. A request for 9 separates the two rules: the correct note says "Pedidos 9 concursos", and the wrong rule stays silent.

On the interval side, a start of 1 lies before the whole base, so it cannot reveal a check against the base's first draw. A start of 10 can, because draw 10 is present but not walkable, and the note must then report 12 a 19 and 8 concursos. The interval 12 to 19 must give an empty note, which guards against an off-by-one at either end. A start of 15 with no end must be empty too, as the counterpart of the open start already tested.

@@ -48,6 +48,42 @@
   EXPECT_EQ(walk_cells(dropped).size(), WALK_HEADINGS.size());
 }
 
+TEST(WalkTable, EachTierUnderItsHeading) {
+  DrawOutcome draw;
+  draw.event = {3815, 2025y / August / 30, {}};
+  draw.passed = true;
+  draw.rank = 1;
+  draw.approved = 200;
+  draw.percentile = 0.5;
+  draw.kept = 50;
+  draw.top_hits = {5, 4, 3, 2, 1};  // all different, so that two tiers cannot trade places
+  draw.best_hits = 15;
+  const Cells cells = walk_cells(draw);
+  ASSERT_EQ(cells.size(), WALK_HEADINGS.size());
+  const std::size_t first = cells.size() - draw.top_hits.size();
+  for (std::size_t t = 0; t < draw.top_hits.size(); ++t) {
+    EXPECT_EQ(WALK_HEADINGS[first + t], std::to_string(LOWEST_TIER + t));
+    EXPECT_EQ(cells[first + t], std::to_string(draw.top_hits[t]));
+  }
+}
+
+TEST(WalkTable, AnEliminatedDrawShowsItsTestAndTheKeptGames) {
+  // The run may approve and keep games though the draw itself is dropped: only the rank and the
+  // percentile are dashes then.
+  DrawOutcome dropped;
+  dropped.event = {3815, 2025y / August / 30, {}};
+  dropped.approved = 209467;
+  dropped.kept = 50;
+  dropped.top_hits = {3, 1, 0, 0, 0};
+  dropped.best_hits = 12;
+  for (std::size_t i = 0; i < ELIMINATION_LABELS.size(); ++i) {
+    dropped.eliminated_by = static_cast<Elimination>(i);
+    const std::string label(ELIMINATION_LABELS[i]);
+    EXPECT_EQ(walk_cells(dropped), (Cells{"3815", "2025-08-30", "Não", label, "—", "209.467", "—",
+                                          "12", "3", "1", "0", "0", "0"}));
+  }
+}
+
 TEST(WalkTable, TheRangeAsTyped) {
   WalkRange last = read_walk_range({false, " 250 ", "x", "y"});  // the interval's texts unread
   EXPECT_EQ(last.last, 250);
@@ -59,14 +95,26 @@
   EXPECT_FALSE(interval.to);  // up to the last draw
   EXPECT_FALSE(read_walk_range({true, "", "  ", ""}).from);
 
+  interval = read_walk_range({true, "", "3700", "3815"});
+  EXPECT_EQ(interval.from, 3700);
+  EXPECT_EQ(interval.to, 3815);
+  interval = read_walk_range({true, "", "", "3815"});
+  EXPECT_FALSE(interval.from);  // from the first draw
+  EXPECT_EQ(interval.to, 3815);
+
+  // The texts nobody touched ask for the default length.
+  EXPECT_EQ(read_walk_range(WalkRangeTexts{}).last, DEFAULT_WALK_LENGTH);
+
   struct Case {
     WalkRangeTexts texts;
     const char* field;
   };
   // A blank count is an error, unlike a blank interval end, which leaves that side open.
   const Case bad[] = {{{false, "", "", ""}, "Últimos concursos"},
+                      {{false, "  ", "", ""}, "Últimos concursos"},
                       {{false, "cem", "", ""}, "Últimos concursos"},
                       {{true, "", "a", ""}, "Concurso inicial"},
+                      {{true, "", "", "fim"}, "Concurso final"},
                       {{true, "", "1", "fim"}, "Concurso final"}};
   for (const Case& c : bad) {
     const std::string message = test::error_text([&] { read_walk_range(c.texts); });
@@ -78,6 +126,9 @@
 
 TEST(WalkTable, ProgressCountsItsNoun) {
   EXPECT_EQ(progress_text(0, 1), "Validando no histórico: 0 de 1 concurso");
+  EXPECT_EQ(progress_text(1, 1), "Validando no histórico: 1 de 1 concurso");
+  // The noun follows the total, not the draws done.
+  EXPECT_EQ(progress_text(1, 2), "Validando no histórico: 1 de 2 concursos");
   EXPECT_EQ(progress_text(37, 1200), "Validando no histórico: 37 de 1.200 concursos");
 }
 
@@ -91,12 +142,23 @@
   };
   EXPECT_EQ(note({5, {}, {}}), "");
   EXPECT_EQ(note({8, {}, {}}), "");
+  // One more than the eight that can be walked, yet fewer than the ten draws of the base.
+  EXPECT_EQ(note({9, {}, {}}),
+            "Pedidos 9 concursos: a base tem 8 com dois concursos antes deles, e todos foram "
+            "validados.");
   EXPECT_EQ(note({5000, {}, {}}),
             "Pedidos 5.000 concursos: a base tem 8 com dois concursos antes deles, e todos foram "
             "validados.");
   EXPECT_EQ(note({{}, 13, 15}), "");
   // With no start typed, beginning at 12 cuts nothing the user asked for, so there is no note.
   EXPECT_EQ(note({{}, {}, 15}), "");
+  // Nor is there one with no end typed, or when the interval is just what can be walked.
+  EXPECT_EQ(note({{}, 15, {}}), "");
+  EXPECT_EQ(note({{}, 12, 19}), "");
+  // Draws 10 and 11 are in the base, but without two draws before them.
+  EXPECT_EQ(note({{}, 10, 19}),
+            "Validados os concursos 12 a 19 (8 concursos): são os do intervalo que estão na base "
+            "com dois concursos antes deles.");
   EXPECT_EQ(note({{}, 1, 15}),
             "Validados os concursos 12 a 15 (4 concursos): são os do intervalo que estão na base "
             "com dois concursos antes deles.");
